With a relative bar gradient, bars below the origin get wrong end colours. They are measured against the highest value, so the colour runs past the start colour, or past the bar colour when the whole series is negative. Please make such bars shade from the start colour at the origin to the bar colour at the lowest value. Bars at or above the origin should keep today's colours.

When Relative is on, gradientEndColor picks an origin o, which is YOrigin if UseYOrigin is set and the lowest value otherwise. It then divides the point's distance from o by Highest() - o. That works for bars that rise from the origin. A bar below the origin is measured against the opposite side of the series, so its ratio r has nothing to do with how far down the bar reaches. The clamp to 0..255 only keeps the channels legal; it does not make the colour meaningful.

Two examples show it, both with origin 0, a start red of 0 and a bar red of 200. With values 10 and -5, the -5 bar gets r = -0.5, so its red is -100 and is clamped to 0. With a start red of 100 instead, the same bar gets 50, a shade outside the range between the two colours. With values -2 and -10, the span is -2, so the shorter bar gets r = 1 and the full bar colour, while the -10 bar gets r = 5 and a red clamped to 255. If the highest value is exactly the origin, the span is 0 and each negative bar gets the start colour.

I want the span to come from the side of the origin on which the bar lies: Lowest() - o for a value below o, and Highest() - o otherwise. For a value below the origin, both the numerator and the span are negative, so r is positive and reaches 1 at the lowest value. In the first example the -5 bar then gets 200. In the second, -10 gets 200 and -2 gets r = 0.2, which is a red of 40. I considered one common scale, the larger of the two distances, so that equal lengths above and below would match. That would also recolour positive bars whenever the lowest value lies farther from the origin than the highest, and existing charts should keep those colours. The price is that a short negative bar still gets the full bar colour if it is the lowest one.

Values at or above the origin use the same formula as now. Without UseYOrigin, the origin is the lowest value, so a value taken from the list never falls below it and nothing changes there. The zero-span check still has to return StartColor() directly, because a flat series has nothing to divide by. I also keep the channel clamp: MandatoryValue is virtual, so a derived series could return a value outside the limits of its list. The comment on the clamp needs rewording, since ordinary negative values no longer push r out of 0..1.

A test should pin the end colour for a mixed series, an all-negative series and a series whose highest value equals the origin. It should also check that a positive bar keeps its colour when a deeper negative value is present, and that a flat series without UseYOrigin still gives the start colour. gradientEndColor is protected, so a small derived class is probably the easiest way to reach it.

@@ -635,6 +635,18 @@
 
 // --- drawing helpers ---
 
+namespace {
+
+// The signed distance from the origin to the farthest value on the side of the origin where the
+// given value lies: down to the lowest for a value below the origin, up to the highest for any
+// other. A value divided by it gives the share of a relative gradient. Example: origin 0, lowest
+// -5, highest 10 give -5 for the value -2 and 10 for the value 3.
+double SpanFromOrigin(double value, double origin, double lowest, double highest) {
+    return (value < origin ? lowest : highest) - origin;
+}
+
+}  // namespace
+
 TBarStyle TCustomBarSeries::StyleOfPoint(int index) {
     TBarStyle style = FSettings.BarStyle;
     if (OnGetBarStyle) {
@@ -706,15 +718,19 @@
 TColor TCustomBarSeries::gradientEndColor(int index) {
     if (!FGradient->Relative()) return FBarColor;
     // Relative gradients scale from the origin (YOrigin, or the lowest value) to the highest
-    // value. Example: origin 0, highest 10, value 5 gives r 0.5; a start red of 0 and a bar red of
-    // 200 give 100.
-    const double o = FSettings.UseYOrigin ? FSettings.YOrigin : MandatoryList().Lowest();
-    const double span = MandatoryList().Highest() - o;
+    // value, and for bars below the origin to the lowest value. Example: origin 0, highest 10,
+    // value 5 gives r 0.5; a start red of 0 and a bar red of 200 give 100. With a lowest value of
+    // -4, value -1 gives r 0.25 and a red of 50.
+    const double lowest = MandatoryList().Lowest();
+    const double o = FSettings.UseYOrigin ? FSettings.YOrigin : lowest;
+    const double v = MandatoryValue(index);
+    const double span = SpanFromOrigin(v, o, lowest, MandatoryList().Highest());
     // A flat series has no range to scale by: the start colour.
     if (span == 0) return FGradient->StartColor();
-    const double r = (MandatoryValue(index) - o) / span;
+    const double r = (v - o) / span;
     const TColor bar = ColorToRGB(FBarColor), start = ColorToRGB(FGradient->StartColor());
-    // r is outside 0..1 for values beyond that range, so each channel is clamped to 0..255.
+    // r is outside 0..1 only for a value beyond the list's lowest and highest; each channel is
+    // clamped to 0..255 for that case.
     auto channel = [r](int b, int s) { return std::clamp(s + Round((b - s) * r), 0, 255); };
     return RGBColor(channel(GetRValue(bar), GetRValue(start)), channel(GetGValue(bar), GetGValue(start)),
                     channel(GetBValue(bar), GetBValue(start)));
